The on-screen keyboard tests for the preset dialogs prove less than they claim. The typing test reads its "no shortcut fired" checks right after the last key press, so a command delivered later by the message loop goes unnoticed. No test shows that a shortcut key works in this window at all. The host changes a parameter only before typing starts, and never while Tab is pressed. I want the checks to see late commands, a shortcut key proven to act without a dialog, and name typing and Tab focus covered while the host keeps changing parameters.

The weakest point is the way the typing test presses its letters. `typeText` calls `pressKey (letter (c))` for each character and returns, and the checks on the text, the bypass parameter and the gestures follow at once. The message loop gets no time between the last letter and those checks.

That matters because of how the editor takes its commands. It overrides `handleCommandMessage`, which is the function JUCE calls when a message from `postCommandMessage` is delivered. The key listener therefore probably posts its command instead of running it inside the key press. If "B" slipped past the name field and posted a command, `pressKey` would return, the checks would still find the old state, and the test would pass despite the fault it is meant to catch.

The simplest cure is to let `typeText` run the message loop for 50 ms after the last letter. I prefer that to a wait in each test, because a caller of `typeText` could forget the wait and the checks would silently lose their value again. For "Bima" under the present lines, four key presses are followed directly by the checks. Under the new lines the same four presses are followed by 50 ms of message loop, so a posted command has been delivered before anything is compared.

A negative check also needs a positive counterpart. If the shortcuts did not work in this window for some unrelated reason, "no shortcut fired" would hold for the wrong cause. So I add a test that presses "B" with no dialog open and waits for a visible effect. It then opens the save dialog, types the same "B", and expects the letter in the field and no effect on the editor. The only difference between the two presses is the dialog, which is the point of the contrast.

For the effect I compare a small tuple: whether bypass is on, whether slot A is active, whether the extra panel is visible, and the value of `cleanMode`. These are the four states that the typing test already watches. I deliberately do not state which of them "B" changes. This file is about where keys go, and the mapping from keys to commands belongs in a test of the key listener. It is enough here that the tuple differs from what it was before the press.

The positive half polls with `runMessageLoopUntil` instead of sleeping for a fixed time, since it ends as soon as the effect shows. The negative halves cannot poll, because nothing signals that nothing happened, so they rely on the fixed wait in `typeText`. Before I open the dialog I also wait for `editorHasCaughtUp`, so that the state I compare against is not still moving because of the first press.

The next gap is the timing of the host's changes. In the typing test, Limiter Mode moves once before the first letter. A restack in the middle of a name could do harm that this order does not reveal: if the field lost the focus and got it back, it might select its whole text, and the next letter would replace what was typed. A new test therefore types one letter, lets the host change a parameter, and repeats.

That test uses three parameters that affect different parts of the editor. After "B" the host sets `clipMode` to 2, after "i" it sets `cleanMode` to 1, after "m" it sets `bypassOn` to 1, and after "a" it sets `bypassOn` back to 0. After each letter the field must hold exactly the text typed so far, and after each host change it must still hold that text and the focus. If the text were selected again after the `clipMode` change, the second step would read "i" instead of "Bi", and the test would name the step through `SCOPED_TRACE`.

In this test I cannot compare the parameters with fixed values as the older test does, because the host itself moves bypass and `cleanMode`. Instead I take the tuple just before each letter and compare it just afterwards. Whatever the host has set becomes the reference, and only the key press lies between the two readings. The dialog is cancelled at the end, and I check that no `User/Bima.hal` exists, so the test also shows that typing alone saves nothing.

The Tab test has the same gap in a different form. Its loop presses Tab three times and Shift+Tab twice and inspects the focus after each press, but the host is silent throughout. The delete confirmation is the interesting case there, because it has no name field to hold the focus. The header says that `bringDialogHostToFront` takes the focus only when nothing inside the host has it already, so a restack must leave the focus where Tab put it.

I therefore move Limiter Mode after each key, wait until the editor has caught up, and apply the same focus checks again. The move goes to 2 when the current value is below 1, and to 0 otherwise, so every call is a real change. Starting from 0, the five keys give 2, 0, 2, 0 and 2. Always setting 2 would change the parameter once and leave the other four rounds without any restack.

Since the focus checks now run twice per key, they move into one helper with the same conditions as before: something has the focus, it is the host or lies inside it, it is not a button, and it is a text editor exactly when the dialog has a name field. The null check is fatal in the present loop and ends the test. Inside a helper it would only end the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

One case I leave out on purpose is pressing shortcut letters while the delete confirmation is open. The listener is documented to stand aside for a focused text field, and that dialog has none, so whether the letters should act there is a product decision that I still have to check. The existing assertions all stay, and the waits add well under a second of deliberate delay to the typing tests.

@@ -3,6 +3,7 @@
 
 #include "engine/ParameterIds.h"
 
+#include <tuple>
 #include <typeinfo>
 
 using namespace UiTestSupport;
@@ -26,10 +27,14 @@
 
     bool pressKey (const juce::KeyPress& key) { return OnScreenSupport::pressKey (*editor, key); }
 
+    /** Types the text, then runs the message loop: a command that a letter posted to the editor
+        has arrived when this returns. */
     void typeText (const juce::String& text)
     {
         for (const auto c : text)
             pressKey (letter (c));
+
+        runMessageLoop (50);
     }
 
     /** Everything the host has told the editor has arrived: the asynchronous parameter update and
@@ -48,12 +53,55 @@
         return focused == nullptr ? juce::String ("nothing") : juce::String (typeid (*focused).name());
     }
 
+    /** What the editor's shortcuts can change: bypass, active slot, extra panel, character mode. */
+    std::tuple<bool, bool, bool, float> shortcutState()
+    {
+        return {parameter (ParameterIds::bypassOn).getValue() > 0.5f, processor->isStateA.load(),
+                editor->extraPanel.isVisible(), realValue (ParameterIds::cleanMode)};
+    }
+
+    /** The host automates "Limiter Mode", to another choice with every call. */
+    void hostMovesLimiterMode()
+    {
+        setReal (ParameterIds::clipMode, realValue (ParameterIds::clipMode) < 1.0f ? 2.0f : 0.0f);
+    }
+
+    /** The focus is on the dialog or inside it, on its name field if it has one, never on a button. */
+    static void expectFocusInDialog (juce::Component& host, bool withNameField)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        ASSERT_NE (focused, nullptr);
+        EXPECT_TRUE (focused == &host || host.isParentOf (focused)) << describeFocus();
+        EXPECT_EQ (dynamic_cast<juce::Button*> (focused), nullptr) << describeFocus();
+        EXPECT_EQ (dynamic_cast<juce::TextEditor*> (focused) != nullptr, withNameField) << describeFocus();
+    }
+
     static const juce::KeyPress tab, shiftTab;
 };
 
 const juce::KeyPress DialogKeyboardOnScreenTest::tab (juce::KeyPress::tabKey);
 const juce::KeyPress DialogKeyboardOnScreenTest::shiftTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier,
                                                            0);
+
+TEST_F (DialogKeyboardOnScreenTest, AShortcutKeyActsWithoutADialogAndIsTextInTheNameField)
+{
+    const auto initial = shortcutState();
+    pressKey (letter ('B'));
+    ASSERT_TRUE (OnScreenSupport::runMessageLoopUntil ([&] { return shortcutState() != initial; }))
+        << describeFocus();
+    ASSERT_TRUE (editorHasCaughtUp());
+
+    editor->showSavePresetDialog();
+    auto& content = dialog<PresetNameContent>();
+    ASSERT_TRUE (content.textEditor.hasKeyboardFocus (false)) << describeFocus();
+
+    const auto beforeTyping = shortcutState();
+    typeText ("B");
+    EXPECT_EQ (content.textEditor.getText(), "B");
+    EXPECT_EQ (shortcutState(), beforeTyping);
+
+    content.cancelButton.onClick();
+}
 
 TEST_F (DialogKeyboardOnScreenTest, TypingANameWhileTheHostAutomatesTriggersNoShortcut)
 {
@@ -72,7 +120,7 @@
     ASSERT_TRUE (processor->isSlotDirty (0));
     EXPECT_TRUE (field.hasKeyboardFocus (false)) << describeFocus();
 
-    // B, I, M and A are all shortcuts of the editor.
+    // B, I, M and A are all shortcuts of the editor; typeText gives their commands time to arrive.
     typeText ("Bima");
     EXPECT_EQ (field.getText(), "Bima");
     EXPECT_LT (parameter (ParameterIds::bypassOn).getValue(), 0.5f);
@@ -92,6 +140,48 @@
     processor->removeListener (&gestures);
 }
 
+TEST_F (DialogKeyboardOnScreenTest, HostChangesBetweenTheLettersLeaveTheNameAndTheFocusAlone)
+{
+    struct Step
+    {
+        const char* text;
+        juce::String parameterID;
+        float value;
+    };
+
+    // Each letter is followed by a host change.
+    const Step steps[] = {
+        {"B", ParameterIds::clipMode, 2.0f},
+        {"i", ParameterIds::cleanMode, 1.0f},
+        {"m", ParameterIds::bypassOn, 1.0f},
+        {"a", ParameterIds::bypassOn, 0.0f},
+    };
+
+    editor->showSavePresetDialog();
+    auto& content = dialog<PresetNameContent>();
+    auto& field = content.textEditor;
+    ASSERT_TRUE (field.hasKeyboardFocus (false));
+    juce::String typed;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.text);
+        const auto beforeTyping = shortcutState();
+        typeText (step.text);
+        typed << step.text;
+        EXPECT_EQ (field.getText(), typed);
+        EXPECT_EQ (shortcutState(), beforeTyping);
+
+        setReal (step.parameterID, step.value);
+        ASSERT_TRUE (editorHasCaughtUp());
+        EXPECT_TRUE (field.hasKeyboardFocus (false)) << describeFocus();
+        EXPECT_EQ (field.getText(), typed);
+    }
+
+    content.cancelButton.onClick();
+    EXPECT_FALSE (fileFor ("User/Bima.hal").existsAsFile());
+}
+
 TEST_F (DialogKeyboardOnScreenTest, TabKeepsTheFocusInsideTheDialogAndOffItsButtons)
 {
     writePreset ("User/Lead.hal");
@@ -119,11 +209,12 @@
         for (const auto* key : {&tab, &tab, &tab, &shiftTab, &shiftTab})
         {
             pressKey (*key);
-            auto* focused = juce::Component::getCurrentlyFocusedComponent();
-            ASSERT_NE (focused, nullptr);
-            EXPECT_TRUE (focused == host || host->isParentOf (focused)) << describeFocus();
-            EXPECT_EQ (dynamic_cast<juce::Button*> (focused), nullptr) << describeFocus();
-            EXPECT_EQ (dynamic_cast<juce::TextEditor*> (focused) != nullptr, c.withNameField) << describeFocus();
+            ASSERT_NO_FATAL_FAILURE (expectFocusInDialog (*host, c.withNameField));
+
+            // The restack after a host change leaves the focus where Tab has put it.
+            hostMovesLimiterMode();
+            ASSERT_TRUE (editorHasCaughtUp());
+            ASSERT_NO_FATAL_FAILURE (expectFocusInDialog (*host, c.withNameField));
         }
 
         // Escape still ends the dialog without acting (a name field keeps Escape for itself).
